Start-up warns when a satellite's elements are very old for the PC clock, but says nothing when they are dated in a year after the clock's. A clock that has fallen back to 1980 therefore goes unnoticed, although tracking depends on it. Start-up should warn about elements from a later year than the clock's, briefly even when many satellites are affected, and that warning should count towards the start-up hold.

The age check in `program_start` looks in one direction only. It reports a satellite when `full_year(p.cat.epoch_year[i]) < current_year - 1`, so an epoch in a later year than the clock's always passes. That case matters, because a PC whose clock has lost its setting typically comes up in 1980, and an element file with a mistyped year looks the same from here. The day arithmetic in the model adds a year's days only when a time lies in the year after the epoch year and adds 0 otherwise. With the clock behind the epoch year, real-time tracking therefore probably shows positions for the wrong time, and start-up gives no hint of it.

I could add a second branch inside the loop that prints two lines per satellite, as the age warning does. With a reset clock, however, nearly every satellite qualifies. The catalogue holds up to 17 satellites, so that would be up to 34 lines, which would scroll earlier warnings off a 25-line text screen. Instead I count the later epochs in a helper, `warn_later_elements`, and print one pair of lines after the loop. When exactly one satellite is affected, the helper names it, since a typing error in its element set is then a likely cause. When there are several, it gives their number. Either way the second line asks the user to check both the clock and the element file, because the comparison alone cannot tell which one is wrong.

The comparison is strictly `> current_year`, on whole years like the existing check. I considered allowing one year of slack, but an epoch in the next year already falls outside what the day arithmetic handles. The cost is a possible false warning on New Year's Eve, when a clock on local time is still in the old year while fresh elements carry the new one. The station file is read only after this point, so its UTC correction is not available here, and I accept a harmless extra message for those few hours.

Take a clock year of 1980 and twelve satellites with `epoch_year` 90. Today 1990 < 1979 is false for each of them, so the loop prints nothing and leaves `warned` as it was. With the new check 1990 > 1980 holds twelve times, start-up prints "Warning:  Elements for 12 satellites are dated after 1980." followed by the advice line, and `warned` becomes true. With a clock year of 1991, epochs in 1990 and 1991 still give no warning, and one in 1989 still gets the existing age warning.

The helper returns whether it printed anything, so the caller can set `warned`; `hold_screen` exists so that start-up warnings can be read, and this one needs that too. The comment on the age check should also say where later years are handled. A test should pin down the silent case of an epoch in the clock's own year, the named form for one later satellite, the counted form for two, and that the hold function is called when this is the only warning. It should also cover a catalogue with both a very old and a later epoch, where both warnings appear, the age warning first.

@@ -30,6 +30,30 @@
         startup_line(p, lines.substr(pos, lf - pos));
         pos = lf == std::string::npos ? lines.size() : lf + 1;
     }
+}
+
+// Warns about elements dated in a later year than the clock's; true when it printed a warning.
+// A clock that fell back to 1980 affects nearly every satellite, so several are reported by their
+// number in one warning, which leaves earlier warnings on the screen. A single one is named.
+bool warn_later_elements(Program& p, int current_year) {
+    int later_count = 0;
+    int last_later = 0;
+    for (int i = 1; i <= p.cat.sat_count; ++i) {
+        if (full_year(p.cat.epoch_year[i]) > current_year) {
+            ++later_count;
+            last_later = i;
+        }
+    }
+    if (later_count == 0) return false;
+
+    const std::string which = later_count == 1
+                                  ? "satellite " + trim(p.cat.sat_name[last_later])
+                                  : std::to_string(later_count) + " satellites";
+    startup_line(p, "Warning:  Elements for " + which + " are dated after " +
+                        std::to_string(current_year) + ".");
+    startup_line(p, "You should check the clock, which gives that year, and your " +
+                        p.element_file_name + " file.");
+    return true;
 }
 
 // Each icon is drawn in the top left corner, captured into its block, and then wiped by an
@@ -73,7 +97,8 @@
     for (int i = 1; i <= p.cat.sat_count; ++i) {
         p.cat.beacon_mhz[i] = 0;
         // Only whole years are compared. In 1991 an epoch in 1990 passes, however early in that
-        // year, and one in 1989 is reported.
+        // year, and one in 1989 is reported. An epoch in 1992 passes here too and is left to
+        // warn_later_elements.
         if (full_year(p.cat.epoch_year[i]) < current_year - 1) {
             startup_line(p, "Warning:  Elements for satellite " + trim(p.cat.sat_name[i]) +
                                 " are very old.");
@@ -81,6 +106,9 @@
             warned = true;
         }
     }
+    // The clock is on local time, and the UTC correction is not read yet. In the last hours of a
+    // year, elements from the new one can therefore be reported although nothing is wrong.
+    if (warn_later_elements(p, current_year)) warned = true;
 
     std::string station_warnings;
     parse_station_text(p.station, read_data_file(p.paths, kStationFile), kStationFile,
